The TBakCaption tests leave out several control kinds whose captions the class promises to keep: a plain panel, a combo box and a window with a title. They also do not check a control that shows no text when it is first asked about, or a Forget() call while other controls are stored. A mistake there would lose the "%" placeholder of a caption or bring back the wrong text. Please cover these three kinds and both situations, keep the existing checks as they are, and keep the test comments accurate.

TBakCaption exists so that a window can fill the "%" in a caption again and again without losing the placeholder. Its header says that the first GetOriginal() remembers what the control shows, that later calls return that text, and that Forget() drops the control's entry. The tests have to hold that promise for the control kinds a window really uses, because reading a caption differs from kind to kind.

The table of control kinds ends with the check box and the group box, and the comment on the final Count() check says that there are seven controls in all. The header of the class lists more kinds than that. It also names a panel's caption, a window's title and the text of combo boxes. If one of these were read through the wrong accessor, the present table would not notice.

The table is the right place for the new kinds. Each row only has to say how to make a control and how to make it show a text, and the loop then runs the same checks on it. Separate tests per kind would repeat those steps for no gain. The final check compares Count() with std::size(cases), so it moves from 7 to 10 by itself when three rows join the table.

For the panel I use Panel itself. TInfoLabel derives from Panel but keeps a caption of its own as a std::string, whereas Panel::SetCaption takes a QString. A row for the information panel therefore says nothing about how a plain panel's caption is read. The new row passes the text through ToQString, as the group box row does.

For the combo box I make the control editable and set its text with setEditText. A box that is not editable could show a text only after the text had been put in its list, which would add list handling to a test about captions. For the window I use a QDialog with the test window as parent. A QDialog is a window even when it has a parent, so its title is what should count as its caption, and the parent still deletes it. Memos also appear in the header, but I leave them out because the widget class that stands for a memo still has to be checked.

In the loop, original is "Należności za %" in Windows-1250. With the new rows, a Panel, a QComboBox and a QDialog each show that text before the first GetOriginal(), so they go through the same conversion from QString as the Qt controls already in the table. The Polish letters matter here: a caption returned as UTF-8 would differ from original and fail the comparison.

The second gap is an empty first caption. An implementation could easily treat an empty stored text as a sign that the control has not been met yet, and then take the caption again on the next call. The new test makes a TMyLabel without a text, asks for its original, shows "Firmy w %" and asks again. The second answer must still be empty and Count() must be 1. After Forget() the count is 0, and the next GetOriginal() returns "Firmy w %". I check emptiness with empty(), which states the intent directly.

The third gap is Forget() while several controls are stored. Two labels start with the same caption, "Towary w %", so an implementation that looked entries up by text and not by control would be caught. They then show "Towary w 2024-03" and "Towary w 2024-04". Forget() on a third label that was never asked about must leave the count at 2. Forget() on the first label must bring it to 1. After that the second label still gives "Towary w %", while the first gives "Towary w 2024-03", because that is what it shows when it is asked about anew.

Lifetimes need some care. In both new tests the TBakCaption is declared before the labels, so the labels are destroyed first while bak still holds entries for them. That should be safe, because an entry refers to its control through a QPointer. The labels have no parent, so they can live on the stack without another widget trying to delete them.

Two comments would become false if I left them alone. The opening comment describes one test over the table and "the other" that destroys a control, so it has to mention the two new tests. The comment above the final count says that window and menu keep all seven controls alive. I reword it without a number, since the check below it already takes the size from the table and a written number would go stale with the next row.

@@ -2,7 +2,8 @@
  * Checks that TBakCaption hands back the caption a control had when it was first asked about,
  * whatever the control shows later. The first GetOriginal() for a control stores its text, so the
  * tests ask before they change a caption. One test runs the same steps over a table of control
- * kinds, the other destroys a control whose caption is stored.
+ * kinds, one destroys a control whose caption is stored, and two cover a first caption that is
+ * empty and Forget() while other controls are stored.
  */
 #include "controls/state/bak_caption.h"
 
@@ -10,10 +11,13 @@
 #include "controls/buttons/my_check_box.h"
 #include "controls/labels/info_label.h"
 #include "controls/labels/my_label.h"
+#include "controls/panels/panel.h"
 #include "controls/text/qt_text.h"
 #include "platform/win1250.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +64,22 @@
          [](QObject* c, const std::string& t) { static_cast<TMyCheckBox*>(c)->SetCaption(t); }},
         {"group box", [](QWidget* p) { return new QGroupBox(p); },
          [](QObject* c, const std::string& t) { static_cast<QGroupBox*>(c)->setTitle(ToQString(t)); }},
+        {"panel", [](QWidget* p) { return new Panel(p); },
+         [](QObject* c, const std::string& t) { static_cast<Panel*>(c)->SetCaption(ToQString(t)); }},
+        {"combo box",
+         [](QWidget* p) {
+             auto* box = new QComboBox(p);
+             // Editable, so that it can show a text that is not in its list.
+             box->setEditable(true);
+             return box;
+         },
+         [](QObject* c, const std::string& t) {
+             static_cast<QComboBox*>(c)->setEditText(ToQString(t));
+         }},
+        {"window", [](QWidget* p) { return new QDialog(p); },
+         [](QObject* c, const std::string& t) {
+             static_cast<QDialog*>(c)->setWindowTitle(ToQString(t));
+         }},
     };
     TBakCaption bak;
     const std::string original = "Należności za %"_w;
@@ -76,8 +96,8 @@
         // the new original.
         EXPECT_EQ(bak.GetOriginal(control), filled);
     }
-    // The last GetOriginal() of each pass stored the control again, and window and menu keep all
-    // seven alive.
+    // The last GetOriginal() of each pass stored the control again, and window and menu keep the
+    // controls of all rows alive.
     EXPECT_EQ(bak.Count(), static_cast<int>(std::size(cases)));
 }
 
@@ -98,4 +118,38 @@
     EXPECT_EQ(bak.GetOriginal(kept.get()), "Towary w %"_w);
 }
 
+TEST(BakCaption, KeepsAnEmptyFirstCaption)
+{
+    TBakCaption bak;
+    TMyLabel label;
+    EXPECT_TRUE(bak.GetOriginal(&label).empty());
+    label.SetCaption("Firmy w %");
+    // An empty text is stored like any other; the label must not pass for one never asked about.
+    EXPECT_TRUE(bak.GetOriginal(&label).empty());
+    EXPECT_EQ(bak.Count(), 1);
+    bak.Forget(&label);
+    EXPECT_EQ(bak.Count(), 0);
+    EXPECT_EQ(bak.GetOriginal(&label), "Firmy w %");
+}
+
+TEST(BakCaption, ForgetsOnlyTheGivenControl)
+{
+    TBakCaption bak;
+    // The same caption twice, so that only the control tells the two entries apart.
+    TMyLabel first("Towary w %", nullptr);
+    TMyLabel second("Towary w %", nullptr);
+    TMyLabel unknown("Zadania", nullptr);
+    bak.GetOriginal(&first);
+    bak.GetOriginal(&second);
+    first.SetCaption("Towary w 2024-03");
+    second.SetCaption("Towary w 2024-04");
+    // Never asked about, so there is no entry to drop.
+    bak.Forget(&unknown);
+    EXPECT_EQ(bak.Count(), 2);
+    bak.Forget(&first);
+    EXPECT_EQ(bak.Count(), 1);
+    EXPECT_EQ(bak.GetOriginal(&second), "Towary w %");
+    EXPECT_EQ(bak.GetOriginal(&first), "Towary w 2024-03");
+}
+
 }  // namespace
